The broken-slur test counts polygons and records only after both systems have been drawn. It would still pass if one system drew both pieces, or if the same piece were drawn twice. It should confirm that each system draws its own piece, because that is what a break must get right.

The present test draws the slur on grSystem, then on system2, and only afterwards expects two polygons and two records of kind 2, subtype 17. The comment says there is one of each for each system, but totals cannot show that. If the first draw produced both pieces and the second produced none, the totals would still be two. They would also be two if the second draw repeated the first system's piece, which is the likely result of choosing the piece by the wrong system.

Checking the counts between the two draws settles the first case: after grSystem there must be one polygon and one record. It does not settle the second, since a repeated piece also adds one of each. For that I need to tell the pieces apart. Calls only yields the call text, and the polygon text elsewhere in these tests carries just a point count, so it cannot identify a piece. A record has a left edge, and At(save, 0) gives the start anchor of a saved piece, so I match the two in a small fixture helper, SlurRecordsFrom. It counts matches instead of indexing into the result of Records, so the test does not depend on the order in which records come back.

Suppose the start anchors are at x 800 for before and x 25 for after. If system2 wrongly draws the first piece again, both records have a left edge of 800. The present checks see two polygons and two records and pass. With the new checks, SlurRecordsFrom(before) gives 2 instead of 1 and SlurRecordsFrom(after) gives 0 instead of 1, so both fail. When each system draws its own piece, the left edges are 800 and 25 and both counts are 1.

The helper accepts a difference below 0.01, the tolerance used for the anchors here, so float rounding does no harm. The comparison relies on a slur's record beginning at its start anchor, which probably holds for an open piece as it does for a whole one, since the box spans the piece's anchors. The final totals of two stay, so an extra polygon or a stray record that matches neither piece still fails the test.

@@ -25,6 +25,14 @@
   }
   // Offsets 0 and 2 are the ends and 1 is the control point, all relative to the saved position.
   static NVPoint At(Save const* save, int i) { return save->position + save->offsets[i]; }
+  // How many slur records begin at the start anchor of the saved piece.
+  int SlurRecordsFrom(Save const* save) const {
+    float const start = At(save, 0).x;
+    int found = 0;
+    for (auto const& record : Records(2, 17))
+      if (record.left > start - 0.01f && record.left < start + 0.01f) ++found;
+    return found;
+  }
   Save const* Bow(GRBowing const* bow, GRSystem const* system = nullptr) {
     // Without a system, the piece on the first system is returned.
     return Piece<Save>(bow, system ? system : grSystem.get());
@@ -170,9 +178,14 @@
   EXPECT_NEAR(At(after, 0).y - At(after, 2).y, 50, 0.01);
 
   DrawSystem(grSystem.get(), slur);
+  // One polygon and one record for each system, the record beginning where that system's piece does.
+  EXPECT_EQ(Calls({"Polygon"}).size(), 1u);
+  EXPECT_EQ(Records(2, 17).size(), 1u);
+  EXPECT_EQ(SlurRecordsFrom(before), 1);
   DrawSystem(system2.get(), slur);
   EXPECT_EQ(Calls({"Polygon"}).size(), 2u);
-  // One polygon and one record for each system.
+  EXPECT_EQ(SlurRecordsFrom(before), 1);
+  EXPECT_EQ(SlurRecordsFrom(after), 1);
   EXPECT_EQ(Records(2, 17).size(), 2u);
 }
 
